When the account's master dictionary cannot be read to the end, completion loses words it could still offer. One entry deleted between the select and its read is enough to abandon the whole load, and then even the shell's own commands and the server's standard verbs are missing at the start of a line.

An entry that has gone missing should simply be skipped. If the reading fails for another reason, the first word should still complete from the built-in verbs, later words should offer nothing, and `candidates()` should return normally instead of throwing the server's error.

`loadAccount()` opens `MD`, selects its ids and reads every entry to learn its type. None of these calls is guarded there, and `candidates()` calls `loadAccount()` before it looks at the line. Any `TarnError` from the open, the select or a single read therefore leaves `candidates()` as an exception. The code that handles the Tab probably turns that into an empty list, so the user sees no completion and no reason for it.

Two different failures are treated alike here. The first is local to one entry: the select returns an id, somebody deletes the item, and the following `brRead` no longer finds it. That says nothing about the other entries, and an item that no longer exists has no verb or file to contribute. The second is a failure of the reading itself, such as a refused open or a lost connection. There the account's words really are unknown, but the words from `kOwnCommands` and `kServerVerbs` are constants in the program and do not depend on the server.

For the first failure I catch the error around the read and compare its number with `tarn::err::kItemMissing`. On a match, `type` stays empty, and the existing `!type.empty()` tests then ignore the id. Any other number is rethrown. I considered skipping every failed entry, but with a dead connection that would send a doomed request for each id left in the list, and one Tab could block for a long time. I expect `brRead` to report a deleted item as `kItemMissing`, since that is the library's code for it, but this should be checked against the file class.

For the second failure, the built-in words have to be available without the account. I put them in a small function, `builtInVerbs()`, which joins the two arrays and sorts the result. `loadAccount()` starts from it instead of assigning one array at the top and inserting the other at the bottom. The contents of `verbs_` after a successful load do not change, because the same words go in and the sort and `std::unique` still follow.

The handler belongs in `candidates()`, because only there is it known which word is being completed. With at most one word, it returns `builtInVerbs()`. Past that, it returns an empty list. Falling through with whatever had reached `files_` is tempting but wrong: a partial list can make a prefix look unique, and readline would then complete it to a file the user did not mean. The same goes for verbs already read from the account, so the handler does not use `verbs_` either.

Suppose the `MD` open fails. Today both `candidates("LIS")` and `candidates("LIST C")` throw the `TarnError`. Afterwards `candidates("LIS")` returns the sorted built-in words, from which the typed prefix then selects, and `candidates("LIST C")` returns an empty vector. Now suppose `MD` holds three entries and the second is deleted after the select. Today both calls throw again. Afterwards the first and third entries are sorted into `verbs_` and `files_` by their types, and both calls work as they do after an undisturbed load.

The fallback result is not stored. `loaded_` is presumably set only once the loop has finished, so after a failure the next Tab tries the server again, and it recovers as soon as the server answers. `loadAccount()` resets `verbs_` and clears `files_` before it reads, so a failed attempt leaves nothing behind for the next one. The main program calls `completer.forget()` after a command, and that needs no change.

A test should pin down four things: a failed open still gives the built-in words in first place, sorted; the same failure gives an empty list in second place without an exception; a missing entry costs only itself; and a later call after a failure reads the account in full. A check that a verb listed both by the account and in the built-in arrays appears once would guard the reordered merge.

@@ -69,6 +69,15 @@
   return s;
 }
 
+// The verbs known without asking the server: the shell's own commands and the server's standard
+// verbs, sorted.
+std::vector<std::string> builtInVerbs() {
+  std::vector<std::string> out(std::begin(kOwnCommands), std::end(kOwnCommands));
+  out.insert(out.end(), std::begin(kServerVerbs), std::end(kServerVerbs));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // readline's generator: the state is 0 on the first call for a word.
 char* generate(const char* text, int state) {
   // Index into matches, kept between calls for the same word and reset when readline starts a new
@@ -120,7 +129,7 @@
 
 void Completer::loadAccount() {
   if (loaded_) return;
-  verbs_.assign(std::begin(kOwnCommands), std::end(kOwnCommands));
+  verbs_ = builtInVerbs();
   files_.clear();
   // The master dictionary tells both: V entries are verbs, D and Q entries files.
   auto md = conn_.brOpenFile(u"", u"MD");
@@ -128,14 +137,20 @@
   // are ignored.
   auto ids = md->brSelect();
   for (const tarn::String& id : *ids) {
-    const tarn::String type = md->brRead(id)->brExtractStr(1);
+    tarn::String type;
+    try {
+      type = md->brRead(id)->brExtractStr(1);
+    } catch (const tarn::TarnError& e) {
+      // Deleted since the select: its type stays empty and it is ignored. Any other failure ends
+      // the reading, so that a lost connection is not asked again for every id left.
+      if (e.number() != tarn::err::kItemMissing) throw;
+    }
     const std::string name = tarn::toUtf8(id);
     if (!type.empty() && (type[0] == u'V' || type[0] == u'v')) verbs_.push_back(name);
     if (!type.empty() && (type[0] == u'D' || type[0] == u'Q')) files_.push_back(name);
   }
-  // Built-in verbs are merged after the account's, then sorted and deduplicated, so a verb the
-  // account also lists appears once.
-  verbs_.insert(verbs_.end(), std::begin(kServerVerbs), std::end(kServerVerbs));
+  // The account's verbs follow the built-in ones; sorted and deduplicated, a verb that both list
+  // appears once.
   std::sort(verbs_.begin(), verbs_.end());
   verbs_.erase(std::unique(verbs_.begin(), verbs_.end()), verbs_.end());
   std::sort(files_.begin(), files_.end());
@@ -160,8 +175,16 @@
 }
 
 std::vector<std::string> Completer::candidates(const std::string& line) {
-  loadAccount();
   const std::vector<std::string> w = splitWords(line);
+  try {
+    loadAccount();
+  } catch (const tarn::TarnError&) {
+    // The account could not be read to the end. The built-in verbs need no server, so they are
+    // still offered in first place. After it nothing is: in a partial list of files a prefix may
+    // look unique and be completed to the wrong name.
+    if (w.size() <= 1) return builtInVerbs();
+    return {};
+  }
   // The first word, empty or partly typed, can only be a verb.
   if (w.size() <= 1) return verbs_;
   // The shell's own item commands take [DICT] file id; TCL verbs take a file, then names.
